Several checks of the function aggregates cannot fail when the behaviour they describe is wrong. The case for an empty later place uses a sum, which gives the same result if that place counts as zero. The clone and stream checks compare values alone, so a copy may swap entries or lose an empty place unnoticed. The check of one divided by zero accepts an infinity of either sign. The tests should distinguish skipping a place from using zero, verify that copies keep the count, order, empty places and separate entries, and pin the infinity's sign. The aggregates themselves must not change.

The fault here is in the tests, not in the aggregates. Three checks state a rule and then choose inputs or comparisons for which a wrong implementation gives the same answer as a right one. They pass today, and they would probably still pass after a regression in exactly the rule they are meant to guard.

The first is `SumSkipsEmptyPlace`. It places `identity`, an empty place and `square` in a sum and evaluates at 3, expecting 3 + 9. The comment above the table says that the empty place is skipped. But zero is the neutral value of addition, so an implementation that read the empty place as 0 would compute 3 + 0 + 9 and also get 12. The case proves that an empty place does no harm in a sum, not that it is skipped.

The second is the copy test. It fills three places with Exp, Square and Identity, and its comment claims that a copy with a changed order would give other values for the difference and the ratio. That holds only when the first entry moves. The difference is a - b - c and the ratio is a / b / c, so exchanging b and c gives the same mathematical result. For the sum and the product, no reordering changes the result beyond rounding.

At the sample point 3, the difference is exp(3) - 9 - 3, about 8.0855, and with the last two entries exchanged it is exp(3) - 3 - 9, the same number up to rounding. A swap could be noticed through a last-bit difference at some sample, but a test should not depend on rounding to detect a structural error. So the comment is wrong, and `SameValues` is too weak for what it is asked to prove.

The same test never copies an aggregate that has an empty place. Stored nulls are a distinct part of the saved form, and evaluation passes over them, so a copy that dropped one would often go unnoticed. With Exp, an empty place, Square and Identity, losing the empty place leaves every one of the four operations with the same values. Adding such a list without a stricter comparison would therefore achieve little.

The third is the quotient of Exp and Identity at 0, checked with `std::isinf`. That function is true for both infinities, so a result of minus infinity would pass, although 1 divided by positive zero is plus infinity.

For the skipping rule I keep the sum case and put the same arrangement into a product and a ratio. The product of `identity`, an empty place and `square` at 3 is 27 when the place is skipped and 0 when it counts as zero. The ratio of `square`, an empty place and `identity` at 6 is 36 / 6 = 6 when skipped, while a zero there would give an infinity. I extend the comment so that the next reader sees why the sum alone is not enough.

Two more ratio rows cover the ends of the list. `square` followed by an empty last place at 3 must give 9, and two empty places must give 0. The existing row with only empty places uses a sum, which again cannot separate skipping from adding zero. In a ratio, counting the second place as zero would give 0 / 0, which is NaN and does not compare equal to 0.

For copies I want a comparison by place rather than a cleverer choice of functions. Another choice of entries could not help, because addition and multiplication do not depend on order for any functions. The aggregate already offers `GetCount`, `GetFunction` and `IsOwned`, so a helper, `ExpectCopiedEntries`, can compare the structure directly: the same count, an empty place where the original has one, and an entry of the same class everywhere else. The copy arrives as an `IFunction`, so the helper first casts it to the aggregate type and stops if that fails. The value comparison stays next to it, because it still checks that the copied entries evaluate as the originals do.

The helper also requires each non-empty entry of the copy to be a different object from the original's entry. The aggregate's documented rule is that a copy owns clones, even of shared library instances. A copy that kept the original pointers would give identical values and identical class ids, yet marking it as the owner would later lead to the deletion of process-wide objects. Checking `IsOwned` together with distinct pointers pins both halves of that rule. It applies equally to an object read from a stream, since reading leaves the aggregate owning its entries.

The helper uses fatal assertions for the cast, the count and a missing entry, because continuing after those would dereference null or compare the wrong places. In a separate function, such an assertion returns only from that function, so the remaining classes and lists are still checked. A trace with the index makes a mismatch at one place easy to locate.

The copy test then runs every row of `kClasses` over three lists. The first is the present one, Exp, Square and Identity, so nothing covered now is lost. The second has an empty place inside the list, and the third has empty first and last places. The entries in each list are of different classes, so moving one shows up as another class id at that place. For the third list, dropping the last empty place changes no value at all, and only the count reveals it.

Some sample values in these lists are not finite. A ratio that starts from an empty first place and divides by Identity gives 0 / 0 at 0, which is NaN. `SameValues` treats NaN as equal to NaN, so the comparison remains valid there. The originals do not own their entries, so filling them with shared instances is as safe as it is in the present test.

For the infinity I compare with the exact value from `std::numeric_limits<double>`, which needs the `<limits>` header. The check on `ratio` then rejects minus infinity. I also replace the divisor with the library's Negate function, which gives -0 at 0, so 1 / -0 must be minus infinity. Together the two checks show that the quotient follows IEEE rules for the sign of a zero divisor and is not merely some infinite value.

What these tests should pin down is then clear: a later empty place does not take part in the fold, a copy matches its original at each place while owning separate entries, and division by zero keeps its sign. Each expectation follows from the aggregate's present rules, so the library needs no change.

@@ -2,8 +2,9 @@
  * Exercises the four aggregates that combine the values of a list of functions by sum, difference,
  * product or quotient. MakeOperation turns an Op into a new aggregate seen through the common
  * base, so one test body can run over all four. The tests cover creation by class id, the folding
- * rule with empty places, and copies made by cloning or through a stream. An aggregate is first
- * sized with SetCount, and then SetFunction fills its places.
+ * rule with empty places, and copies made by cloning or through a stream, compared both by value
+ * and place by place. An aggregate is first sized with SetCount, and then SetFunction fills its
+ * places.
  */
 #include "Zolva/Math/Functions/TFunctionsOperation.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,31 @@
     {Op::Ratio, "CFunctionsRatio", "{41B8F3B2-540C-4c85-B874-FFA435C71129}"},
     {Op::Sum, "CFunctionsSum", "{B8280134-87FF-44ae-809E-1B645160B214}"},
 };
+
+// Compares a copy with its original place by place. Equal values do not prove an equal list: two
+// entries may be swapped, or an empty place lost, without any change of the result. A copy owns
+// clones, so none of its entries may be the very object that the original holds.
+void ExpectCopiedEntries(const TNFunctionsAggregate<IFunction>& original, const IFunction& copy)
+{
+    const TNFunctionsAggregate<IFunction>* copied = dynamic_cast<const TNFunctionsAggregate<IFunction>*>(&copy);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_TRUE(copied->IsOwned());
+    ASSERT_EQ(original.GetCount(), copied->GetCount());
+    for (int i = 0; i < original.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const IFunction* expected = original.GetFunction(i);
+        const IFunction* actual = copied->GetFunction(i);
+        if (!expected)
+        {
+            EXPECT_EQ(nullptr, actual) << "an empty place stays empty";
+            continue;
+        }
+        ASSERT_NE(nullptr, actual);
+        EXPECT_NE(expected, actual);
+        EXPECT_STREQ(expected->GetTypeId(), actual->GetTypeId());
+    }
+}
 
 TEST(TFunctionsOperation, EachOperationIsRegisteredUnderIFunctionAndStartsEmpty)
 {
@@ -104,9 +131,13 @@
     const double nan = std::nan("");
     // The first place gives the starting value, and an empty first place starts at 0. Difference
     // at 5: 25 - 5 - 5 = 15. Ratio at 6: 36 / 6 / 6 = 1. Difference with an empty first place at
-    // 2: 0 - 4 = -4. An empty place further on, as in the sum at 3, is skipped: 3 + 9 = 12.
+    // 2: 0 - 4 = -4. An empty place further on, as in the sum at 3, is skipped: 3 + 9 = 12. The
+    // sum would also be 12 if that place counted as 0, so the product and the ratio show the skip:
+    // 3 * 9 = 27 and 36 / 6 = 6, where a 0 would give 0 and an infinity.
     const Case cases[] = {
         {"SumSkipsEmptyPlace", Op::Sum, {identity, nullptr, square}, 3.0, 3.0 + 9.0},
+        {"ProductSkipsEmptyPlace", Op::Product, {identity, nullptr, square}, 3.0, 27.0},
+        {"RatioSkipsEmptyPlace", Op::Ratio, {square, nullptr, identity}, 6.0, 6.0},
         {"DiffSubtractsFromFirst", Op::Diff, {square, identity, identity}, 5.0, 25.0 - 10.0},
         {"ProductWithEmptyFirstIsZero", Op::Product, {nullptr, square, identity}, 4.0, 0.0},
         {"RatioDividesLeftToRight", Op::Ratio, {square, identity, identity}, 6.0, 1.0},
@@ -114,6 +145,9 @@
         {"DiffWithEmptyFirstStartsAtZero", Op::Diff, {nullptr, square}, 2.0, -4.0},
         {"SingleEntryIsItsValue", Op::Product, {square}, -3.0, 9.0},
         {"OnlyEmptyPlacesGiveZero", Op::Sum, {nullptr, nullptr}, 8.0, 0.0},
+        // Dividing by an empty place as by 0 would give an infinity here and NaN in the next case.
+        {"RatioSkipsEmptyLastPlace", Op::Ratio, {square, nullptr}, 3.0, 9.0},
+        {"RatioOfOnlyEmptyPlacesIsZero", Op::Ratio, {nullptr, nullptr}, 8.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -134,33 +168,55 @@
     // Exp gives 1 at 0, so the quotient there is 1 / 0.
     ratio.SetFunction(0, &FunctionsLibrary::GetExpFunction());
     ratio.SetFunction(1, identity);
-    EXPECT_TRUE(std::isinf(ratio.GetValue(0.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infinity, ratio.GetValue(0.0));
+    // Negate gives -0 at 0, and the sign of the zero decides the sign of the infinity.
+    ratio.SetFunction(1, &FunctionsLibrary::GetNegateFunction());
+    EXPECT_EQ(-infinity, ratio.GetValue(0.0));
 }
 
 TEST(TFunctionsOperation, CloneAndRoundTripKeepTheClassAndValues)
 {
+    const IFunction* exponential = &FunctionsLibrary::GetExpFunction();
+    const IFunction* square = &FunctionsLibrary::GetSquareFunction();
+    const IFunction* identity = &FunctionsLibrary::GetIdentityFunction();
+    struct EntryList
+    {
+        const char* name;
+        std::vector<const IFunction*> entries;
+    };
+    // The entries of a list are of different classes, so a copy that changed their order has
+    // another class at some place, even where the values stay the same.
+    const EntryList lists[] = {
+        {"NoEmptyPlace", {exponential, square, identity}},
+        {"EmptyPlaceInside", {exponential, nullptr, square, identity}},
+        {"EmptyFirstAndLastPlace", {nullptr, identity, square, nullptr}},
+    };
     for (const ClassCase& c : kClasses)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TNFunctionsAggregate<IFunction>> operation(MakeOperation(c.op));
-        operation->SetCount(3);
-        // Three different functions, so a copy that changed their order would give other values
-        // for the difference and the ratio.
-        operation->SetFunction(0, &FunctionsLibrary::GetExpFunction());
-        operation->SetFunction(1, &FunctionsLibrary::GetSquareFunction());
-        operation->SetFunction(2, &FunctionsLibrary::GetIdentityFunction());
-
-        std::unique_ptr<IFunction> clone(operation->Clone());
-        EXPECT_STREQ(c.id, clone->GetTypeId());
-        EXPECT_TRUE(SameValues(Samples(*operation), Samples(*clone)));
-
-        CMemDataObject stream;
-        ASSERT_TRUE(operation->Serialize(stream));
-        // The reading object is made from the id alone and starts empty, so its count and entries
-        // have to come from the stream.
-        std::unique_ptr<IFunction> read(Zolva::Runtime::CreateObject<IFunction>(c.id));
-        ASSERT_TRUE(read->DeSerialize(stream));
-        EXPECT_TRUE(SameValues(Samples(*operation), Samples(*read)));
+        for (const EntryList& list : lists)
+        {
+            SCOPED_TRACE(list.name);
+            std::unique_ptr<TNFunctionsAggregate<IFunction>> operation(MakeOperation(c.op));
+            operation->SetCount(static_cast<int>(list.entries.size()));
+            for (size_t i = 0; i < list.entries.size(); ++i)
+                operation->SetFunction(static_cast<int>(i), list.entries[i]);
+
+            std::unique_ptr<IFunction> clone(operation->Clone());
+            EXPECT_STREQ(c.id, clone->GetTypeId());
+            EXPECT_TRUE(SameValues(Samples(*operation), Samples(*clone)));
+            ExpectCopiedEntries(*operation, *clone);
+
+            CMemDataObject stream;
+            ASSERT_TRUE(operation->Serialize(stream));
+            // The reading object is made from the id alone and starts empty, so its count and
+            // entries have to come from the stream.
+            std::unique_ptr<IFunction> read(Zolva::Runtime::CreateObject<IFunction>(c.id));
+            ASSERT_TRUE(read->DeSerialize(stream));
+            EXPECT_TRUE(SameValues(Samples(*operation), Samples(*read)));
+            ExpectCopiedEntries(*operation, *read);
+        }
     }
 }
 
